The tests for running work in a child check how the child ends and what it answers, but not that the caller comes through unchanged. Please cover that: after work that answers and after work that crashes, a variable the work overwrote must hold its old value in the caller, and the caller's address space and stack limits must be as before. A reader's damage must stay in the child.

`runInChild` exists so that a model reader can misbehave without harming the program that called it. The checks at the end of the slow-child test look at the returned `ChildOutcome` and at `calls`: the end is `Answered`, the answer is the large string, and the callback ran at least once. `calls` is changed by the waiting callback, which belongs to the parent, so that check says nothing about writes made by the work itself. Those assertions would also hold if the work ran on a thread of the caller, or if the limits were set on the caller before the fork and left there.

The second possibility matters most. The header says that the child sets the limits, and a reduced `RLIMIT_AS` left on the caller would only show later, as a failed allocation in unrelated code. I therefore want a test that looks at the caller rather than at the outcome. It reads both limits before the first call, lets the work overwrite a captured string, and compares the string and the limits after each call. I compare `rlim_max` as well as `rlim_cur`, because an unprivileged process cannot raise a lowered hard limit again.

I run the same work in two variants, one that returns and one that raises `SIGSEGV` after the write, since a crash is the case the child is there for. The write comes first in both, so the crashing variant also has something that could leak. The returning variant sends the string back, and the test expects `changed` as the answer. This proves that the assignment really happened, so finding `before` in the caller is a meaningful result and not the effect of work that never ran.

For the returning variant, `scene` is `before` when the call starts, the answer is `changed`, and `scene` in the caller is still `before`. Work run inside the caller would leave `changed` there and fail the comparison. For the limits, suppose the caller starts with an unlimited address space. With `memoryMb` at 1024, a limit wrongly left on the caller would make `memoryAfter.rlim_cur` 1 GiB, which differs from `memoryBefore.rlim_cur`. The existing assertions on `end`, `answer` and `calls` have no value that would reveal either mistake.

I do not compare the limits inside the child with the requested numbers. The header says that the memory limit applies to resident size under a sanitizer, so a fixed expectation for `RLIMIT_AS` there would be wrong in such a build. Comparing the caller with itself holds in either build and also does not depend on the limits the test machine starts with. `getrlimit` needs `sys/resource.h`, which fits beside the other system headers, and its return value is asserted before the loop so that the starting values are known to be real.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -99,4 +100,38 @@
   EXPECT_GE(calls, 1);
 }
 
+// The work writes to the child's copy of memory and the limits are the child's own, so neither
+// reaches the caller, whether the work answers or crashes.
+TEST(ChildProcess, TheCallerKeepsItsMemoryAndItsLimits) {
+  rlimit memoryBefore{};
+  rlimit stackBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &memoryBefore), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stackBefore), 0);
+  ChildLimits limits;
+  limits.memoryMb = 1024;
+  limits.stackMb = 8;
+  std::string scene = "before";
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "a fault" : "an answer");
+    const ChildOutcome outcome = lumivo_import::runInChild(limits, [&] {
+      scene = "changed";
+      if (crashes) ::raise(SIGSEGV);
+      return scene;
+    });
+    EXPECT_EQ(outcome.end, crashes ? ChildOutcome::End::Crashed : ChildOutcome::End::Answered);
+    if (!crashes) {
+      EXPECT_EQ(outcome.answer, "changed");  // the write did happen, in the child
+    }
+    EXPECT_EQ(scene, "before");
+    rlimit memoryAfter{};
+    rlimit stackAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &memoryAfter), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stackAfter), 0);
+    EXPECT_EQ(memoryAfter.rlim_cur, memoryBefore.rlim_cur);
+    EXPECT_EQ(memoryAfter.rlim_max, memoryBefore.rlim_max);
+    EXPECT_EQ(stackAfter.rlim_cur, stackBefore.rlim_cur);
+    EXPECT_EQ(stackAfter.rlim_max, stackBefore.rlim_max);
+  }
+}
+
 }  // namespace
